Block 0's walk of the consumer notes files a note under key 3 once for every C320 or C390 line that names it, so a note whose items fall on several analytic lines is inserted several times. Each consumer note with a text should go under key 3 once per run, however many lines name it. The repeats only cost inserts and enlarge a key set that 0460 reads.

Both the C320 and the C390 pre-pass carry the rule NaChave(3, "ID_NOTA_FISCAL", false, true). That rule inserts the row's note number in NUMERO, skips a Null and does not look at what was filed before. The engine documents that duplicates go in as they come, because the readers use the keys as sets. The repeats are therefore not wrong, only wasted work, and this walk is likely to produce many of them, since one note can sit on several analytic lines.

Take a C350 note 345 with three C390 lines: the present rule inserts 345 three times, and the new one inserts it once. Take a note 1200 named by two C320 lines: today key 3 receives 1200 and 1200, and afterwards a single 1200. If a third C320 line names 1180, that note is still filed, because it is a different number.

I want the check in the rule that files the note, not in the SQL. A DISTINCT in the C320 query would only cover the lines of one C300 row, because that query is opened again under each parent row. It would miss a note that comes back under another parent. A rule that wraps NaChave sees every row of both pre-passes, and NaChave itself stays as it is for its other users. The memory of what was filed belongs in Execucao::estado, which the engine keeps for state across rows. A set captured by the lambda would live with the Layout, so a second run over the same declaration would find its notes already marked and leave key 3 without them.

The marks must also follow the key. The step "limpa a chave 3" empties key 3 before the walks, so it has to forget the marks at the same moment. Otherwise, walking block 0 twice with one Execucao would empty the key and then refuse to fill it. I give the marks a prefix of their own, so that the emptying erases those entries and leaves any other state alone. A Null note needs no branch: its text is empty, the first one reaches NaChave, which skips it, and later ones stop at the mark. The rule reads the note by position, as the column right after REG, and I expect both note queries to select REG and then ID_NOTA_FISCAL. The constant's comment ties the position to those two queries, because a change to their select list would have to change it too.

A test should give one C350 note two C390 lines and expect a single row under key 3, and do the same for a note on two C320 lines. It should also check that two different notes are both filed, that a line without a note files nothing, and that a second walk after the emptying fills the key again. The 0460 lines should come out the same as before, since the set of notes under key 3 does not change.

@@ -66,6 +66,29 @@
                      " WHERE " EFD1_TEM_TEXTO);
 }
 
+// The run's state has one entry under this prefix for each note filed under key 3.
+const std::string kNotaNaChave3 = "0460 nota ";
+// The column of the note in the queries of notasDeC320 and notasDeC390, after REG.
+constexpr int kColunaNota = 1;
+
+// Files the row's note under key 3 the first time the run meets it: a note is named by each of
+// its analytic lines, and 0460 needs it once. The notes filed are kept in the run, not in the
+// rule, which lives with the layout and may serve several runs.
+RegraChave notaUmaVez() {
+    return [naChave = NaChave(3, "ID_NOTA_FISCAL", false, true)](db::Query &q, Execucao &e) {
+        const db::Value nota = q.currentValue(kColunaNota);
+        if (e.estado.emplace(kNotaNaChave3 + nota.toString(), nota).second)
+            naChave(q, e);
+    };
+}
+
+// Empties key 3 and forgets the notes filed under it.
+void limpaNotas(Execucao &e) {
+    common::LimpaClausulaIN(3);
+    std::erase_if(e.estado,
+                  [](const auto &entrada) { return entrada.first.starts_with(kNotaNaChave3); });
+}
+
 PrePasso prePasso(std::string nome, const char *sql, std::vector<Vinculo> vinculos) {
     PrePasso p;
     p.nome = std::move(nome);
@@ -86,7 +109,7 @@
           std::tuple{"dia", "DIA", db::DataType::Date}})
         resumo.push_back(doPai(parametro, coluna, tipo));
     PrePasso c320 = prePasso("C320", notasDeC320(RegistroDe(l, "C320").sql), resumo);
-    c320.regras = {NaChave(3, "ID_NOTA_FISCAL", false, true)};
+    c320.regras = {notaUmaVez()};
     PrePasso c300 = prePasso("C300", RegistroDe(l, "C300").sql, Periodo004());
     c300.filhos = {c320};
 
@@ -98,13 +121,13 @@
     if (comC350) {
         PrePasso c390 = prePasso("C390", notasDeC390(RegistroDe(l, "C390").sql),
                                  {doPai("id_nota_fiscal", "ID_NOTA_FISCAL", db::DataType::Float)});
-        c390.regras = {NaChave(3, "ID_NOTA_FISCAL", false, true)};
+        c390.regras = {notaUmaVez()};
         PrePasso c350 = prePasso("C350", RegistroDe(l, "C350").sql, Periodo004());
         c350.filhos = {c390};
         InsereApos(l, "0450", c350);
     }
     InsereApos(l, "0450", c300);
-    InsereApos(l, "0450", Acao{"limpa a chave 3", [](Execucao &) { common::LimpaClausulaIN(3); }});
+    InsereApos(l, "0450", Acao{"limpa a chave 3", limpaNotas});
 }
 
 } // namespace efd
